Building a built-in language's descriptor always asks Qt for the language's English name, its native name and, for codes with a territory, the territory name. This happens even when the JSON row supplies those texts and Qt's answers are thrown away. Locale lookups are slow, and the first listing of languages pays for them on every unused row. Please make descriptors consult Qt's locale names only for texts that the row lacks, and stop the language and code lists from reallocating while they are filled. The resulting texts, their order and the handling of empty strings must stay the same.

The cost sits in `makeLanguage`. Its `text` helper takes the fallback as a ready `QString`, so every fallback is computed before the helper looks at the row. `QLocale::languageToString` runs before the code knows whether `englishName` is present, and `nativeLanguageName` runs before it knows about `nativeName`. The composed `name` is worse: it is built as a separate variable, with a call to `territoryName` for any code containing an underscore, and only then offered as a fallback for the row's own `name`.

That matters because the comment above the function says that a row holds exactly the texts that Qt lacks or that vary between Qt versions. A text in the row is therefore one for which Qt's answer is unwanted, and the present code fetches that answer anyway. `builtInLanguages` calls `languageOf` for each built-in entry, and that may parse the entry's row. The first listing can thus repeat the waste for many languages in one call, which is probably where a user waits, for example when a language menu opens.

Take a row with the code "fr_FR", the English name "French", the name "French (France)" and the native name "Français". Today the function looks up the language name, the territory name and the native name in Qt, joins a string, and discards all of it. With fallbacks that run on demand, none of those three lookups happens and the descriptor has the same four texts. For a row with only the code "fr", the English and native names still come from Qt, and the name is still just "French", because the code has no underscore.

I split the helper in two. `text` stays for the keys without a fallback: the code, the nuance code and the version. A second helper, `textOr`, takes a callable and invokes it only when the row gives no string. I prefer this to checking `row.contains` before each lookup, because that would repeat the key and would treat a value of the wrong type as present. The `QLocale` object itself is still constructed once per row, since up to three fallbacks share it and making it optional would complicate the function for little gain.

The subtle case is an empty string in the row. `toString` with a default returns that default only when the value is not a string, so an explicit empty `name` stays empty today. Testing the result with `isEmpty` would be shorter, but it would replace that deliberate empty text with Qt's. Testing `isString` keeps the present rule: a missing key, a number or a null gives the fallback, and an empty string is kept.

The fallback for the name needs an explicit `QString` return type. With `QStringBuilder`, the `%` expression has its own builder type, while the other branch returns a plain `QString`, so return type deduction would fail. Naming the type also makes the conversion happen while the temporaries are still alive. The fallback uses `english`, which is resolved first, so a row with its own English name but no `name` still gets a menu name composed from that English name.

The listing functions have a smaller cost of the same kind. `builtInLanguages`, `builtInCodes` and `languages` each start with an empty container and let it grow as they append, although the size is known. For the first two it is exactly `m_builtIn`. For `languages` the entry count is only an upper bound, because entries that are not known are skipped. I accept the few spare slots, since counting the known entries first would mean checking each one twice. `QStringList::reserve` takes an `int` in Qt 5, hence the cast there.

A test should pin down the texts rather than the timing. The useful cases are a territory code and a plain code without texts of their own, a row that overrides each text, and a row with an empty string. Such rows would have to come from the language resource, so the existing entries probably have to serve. The lists should also keep their contents and order, with forgotten languages still left out of `languages`.

@@ -35,23 +35,34 @@
 
 /// A row only has the texts that Qt's locale data lack or that vary between Qt versions.
 RobotLanguage makeLanguage(const QJsonObject &row) {
-    const auto text = [&row](const char *key, const QString &fallback = {}) {
-        // A missing key or a value that is not a string gives the fallback.
-        return row.value(QLatin1String(key)).toString(fallback);
+    const auto text = [&row](const char *key) {
+        // A missing key or a value that is not a string gives the empty text.
+        return row.value(QLatin1String(key)).toString();
+    };
+    // Takes a function as the fallback and calls it only if needed, because Qt's locale data are
+    // slow to read.
+    const auto textOr = [&row](const char *key, const auto &fallback) -> QString {
+        const auto value = row.value(QLatin1String(key));
+        // A missing key or a value that is not a string gives the fallback, but an empty string
+        // is kept.
+        return value.isString() ? value.toString() : fallback();
     };
     const QString code = text("isoCode");
     const QLocale locale(code);
-    const QString english = text("englishName", QLocale::languageToString(locale.language()));
+    const QString english = textOr("englishName", [&locale] {
+        return QLocale::languageToString(locale.language());
+    });
     // "fr_FR" with the English name "French" gives "French (France)", and "fr" gives just
     // "French".
-    const QString name =
-        code.contains(QLatin1Char('_'))
-            ? english % QLatin1String(" (") % territoryName(locale) % QLatin1Char(')')
-            : english;
+    const QString name = textOr("name", [&]() -> QString {
+        if (!code.contains(QLatin1Char('_')))
+            return english;
+        return english % QLatin1String(" (") % territoryName(locale) % QLatin1Char(')');
+    });
     return {ISOCode(code),
-            Name(text("name", name)),
+            Name(name),
             EnglishName(english),
-            NativeName(text("nativeName", locale.nativeLanguageName())),
+            NativeName(textOr("nativeName", [&locale] { return locale.nativeLanguageName(); })),
             NuanceCode(text("nuanceCode")),
             SoftwareVersionUtils::fromString(text("version"))};
 }
@@ -97,6 +108,7 @@
 
 RobotLanguages LanguageTable::builtInLanguages() {
     RobotLanguages languages;
+    languages.reserve(m_builtIn);
     // Not const, because languageOf may parse an entry's row.
     for (std::size_t i = 0; i < m_builtIn; ++i)
         languages.push_back(languageOf(m_entries[i]));
@@ -105,6 +117,8 @@
 
 QStringList LanguageTable::builtInCodes() const {
     QStringList codes;
+    // Qt 5 takes an int here.
+    codes.reserve(static_cast<int>(m_builtIn));
     for (std::size_t i = 0; i < m_builtIn; ++i)
         codes += m_entries[i].code;
     return codes;
@@ -112,6 +126,8 @@
 
 RobotLanguages LanguageTable::languages() {
     RobotLanguages languages;
+    // An upper bound, because entries that are not known are skipped.
+    languages.reserve(m_entries.size());
     for (Entry &entry : m_entries) {
         // Lent entries whose copies are gone stay in m_entries until the next compaction, so they
         // are skipped here.
